A cat's stored base color can be text in CSS function form, such as "rgb(18, 52, 86)", but the quick-outfit controls read only hexadecimal text. For such a look they show the near-black fallback, and the color dialog opens on that wrong color. Please make the displayed base color understand `rgb()`, `rgba()`, `hsl()` and `hsla()`, separated by commas or spaces, with the hue given as a plain number of degrees. Opacity should be ignored, as it already is for hexadecimal text. Malformed functions should still show the fallback, and picked colors should still be stored as "#rrggbb".

`baseColor` turns a look's stored text into the 0xRRGGBB value that the controls show. It takes `look.baseColor` if there is one, or else the fur's preset formatted as "#" plus six digits. It then skips the first character, passes the rest to `hex32`, and masks the result to 24 bits. If `hex32` returns nothing, the function returns `fallbackColor`, which is 0x17181D.

The weakness is that `DeskAppearance::baseColor` is a free string, while this reader knows a single notation. The pages exchange looks as flat string values, and a web page can quite naturally hold a color as a CSS function. Such a color probably displays correctly on the cat itself, although that still has to be checked on the page side. In the controls it is silently replaced by a near-black.

With "rgb(18, 52, 86)", the present code skips "r" and gives `hex32` the text "gb(18, 52, 86)". The letter "g" is not a hexadecimal digit, so the result is empty and the answer is 0x17181D. The wanted answer is 0x123456, because 18, 52 and 86 are 0x12, 0x34 and 0x56. The quick-outfit view opens its `QColorDialog` on this value, so a user who wants to adjust the color slightly starts from the wrong one.

I want to recognise the function form before the hexadecimal path runs, and leave that path as it is. The two notations cannot collide. After the first character is skipped, "rgb(" leaves a "g" and "hsl(" leaves an "s", and `hex32` rejects both. Every text that the new reader accepts therefore gives the fallback today, and no readable hexadecimal text changes its meaning.

An obvious alternative is to hand the text to `QColor`. This file has no GUI include, and its own parser is deliberately precise about what it accepts. A general color parser would also bring in color names, and some of those already have a result here: "red" loses its "r" and reads as 0xED. Changing that is a different decision, so I prefer a small reader for exactly the two function families.

Another alternative is to rewrite the stored text into "#rrggbb" whenever a look is read. That would turn a reader into an editor, and it would change saved data merely because someone opened the controls. `baseColor` receives a const look and returns a number, and it should stay that way. The stored text remains untouched until the user picks a color, and a picked color still goes through `baseColorText`.

That function already contains the channel rule I need: NaN is refused, values are clamped to 0 to 1, and the product with 255 is rounded. A second copy for the CSS reader could drift from the first. I therefore move the rule into a file-local `channelByte`, and let `packedColor` combine three channels into 0xRRGGBB. `baseColorText` then formats that number with "#%06x". The text is the same as with three "%02x" fields, because each channel fits in one byte and the leading zeros are kept.

For the arguments there are two common layouts. With commas, the text is split at each comma, and three or four parts are valid. Without commas, exactly three parts separated by spaces are expected, optionally followed by a slash and the opacity. So "rgb(18 52 86 / 50%)" is readable, while "rgb(18 52 86 50%)" is not, because its fourth value has no slash before it.

Each argument is a number or a percentage. In `rgb()`, a plain number is divided by 255 and a percentage by 100, and the shared clamp handles values out of range. For example, "rgb(50%, 0%, 300)" gives 127.5 rounded to 128 for red, zero for green and 255 for blue, so 0x8000FF. `toDouble` also accepts "inf" and "nan" as words, so the result has to pass `std::isfinite` before it is used.

The opacity must be a valid number, but its value is not used. This matches the hexadecimal path, where "#ff112233" gives 0x112233 because only the low 24 bits are kept. The controls show an opaque color, so blending with some assumed background would be an invention. Checking the opacity anyway keeps a broken text such as "rgba(1, 2, 3, x)" on the fallback.

For `hsl()`, I require a plain hue and percentages for saturation and lightness. The hue may lie outside one turn, so it is reduced with `std::fmod`, and a negative remainder gets another 360. Saturation and lightness are clamped before the conversion, since clamping only the final channels would shift the hue. A hue with a unit suffix fails the number check and keeps showing the fallback.

As a worked example, "hsl(210, 65%, 20%)" has a lightness of 0.2 and a spread of 0.65 times 0.2, which is 0.13. Red becomes 0.07, green 0.2 and blue 0.33. Multiplied by 255 and rounded, these are 18, 51 and 84, so the result is 0x123354. Today this text also gives 0x17181D, because the "s" that follows the skipped "h" is not a hexadecimal digit.

Names are compared without regard to case, and outer whitespace is trimmed, as CSS allows both. The comment above `baseColor` has to describe the function form next to the hexadecimal rules, and the summary at the top of the file should state that writing still uses hexadecimal text. The description of `baseColor` in the header speaks only of hexadecimal text, so its wording should follow separately. No signature changes, and callers compile as before.

Tests should pin down both layouts, the percentage rounding, the ignored opacity, a negative hue and the two worked examples. They should also hold the fallback for "rgb()", two or five comma-separated arguments, a missing closing parenthesis and an unknown function name. The hexadecimal cases deserve to stay next to them, especially "#17181d", "#ff112233" and empty text. For `baseColorText`, a channel of 0.5 must still give "80", and a NaN channel must still give no text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "center/model/DeskAppearanceEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DeskAppearanceEdits {
@@ -12,7 +13,8 @@
 // that equals its default instead of storing it, and the matching readers put the default back.
 // Choices that would hide or contradict each other are cleared together, such as a fur and its
 // custom base color. Reset builds a fresh look that keeps only the weekly wardrobe entry, and
-// `canReset` compares against that result.
+// `canReset` compares against that result. A stored base color is read as hexadecimal text or as a
+// CSS `rgb()` or `hsl()` function, while a picked color is always written as hexadecimal text.
 const QString weeklyKey = QStringLiteral("weeklyWardrobe");
 constexpr quint32 fallbackColor = 0x17181D;
 
@@ -22,6 +24,26 @@
         return;
     for (const char* key : keys)
         map->remove(QString::fromLatin1(key));
+}
+
+// A channel is clamped to 0 to 1 and rounded to a byte: 0.5 becomes 127.5, then 128. NaN is caught
+// first because converting it to int is undefined.
+std::optional<int> channelByte(double x)
+{
+    if (std::isnan(x))
+        return std::nullopt;
+    return x < 0 ? 0 : int(std::round(std::min(x, 1.0) * 255));
+}
+
+// The color as 0xRRGGBB; one channel that is NaN rejects the whole color.
+std::optional<quint32> packedColor(const DeskRgb& color)
+{
+    const auto red = channelByte(color.red);
+    const auto green = channelByte(color.green);
+    const auto blue = channelByte(color.blue);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return (quint32(*red) << 16) | (quint32(*green) << 8) | quint32(*blue);
 }
 
 // Hexadecimal digits only, at most 32 bits.
@@ -46,6 +68,95 @@
             return std::nullopt;
     }
     return quint32(value);
+}
+
+// One argument of a CSS color function: a plain number or a percentage.
+struct CssNumber {
+    double value = 0;
+    bool percent = false;
+};
+
+std::optional<CssNumber> cssNumber(QStringView text)
+{
+    text = text.trimmed();
+    CssNumber number;
+    number.percent = text.endsWith(u'%');
+    if (number.percent)
+        text.chop(1);
+    bool ok = false;
+    number.value = text.toDouble(&ok);
+    // `toDouble` also reads "inf" and "nan", which are no usable channel values.
+    if (!ok || !std::isfinite(number.value))
+        return std::nullopt;
+    return number;
+}
+
+// Splits "r, g, b, a" at its commas, or "r g b / a" at its spaces and the slash. Without commas,
+// anything but three values before the slash gives an empty list.
+QList<QStringView> functionArguments(QStringView text)
+{
+    if (text.contains(u','))
+        return text.split(u',');
+    const qsizetype slash = text.indexOf(u'/');
+    const QStringView channels = slash < 0 ? text : text.left(slash);
+    QList<QStringView> parts = channels.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return {};
+    if (slash >= 0)
+        parts.append(text.mid(slash + 1));
+    return parts;
+}
+
+// The hue is in degrees and may lie outside one turn; the other two are clamped to 0 to 1.
+DeskRgb fromHsl(double hue, double saturation, double lightness)
+{
+    // `fmod` keeps the sign, so a negative hue needs one more turn.
+    const double turn = std::fmod(hue, 360.0);
+    const double sector = (turn < 0 ? turn + 360 : turn) / 30;
+    const double middle = std::clamp(lightness, 0.0, 1.0);
+    const double spread = std::clamp(saturation, 0.0, 1.0) * std::min(middle, 1 - middle);
+    const auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sector, 12.0);
+        return middle - spread * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    };
+    return {channel(0), channel(8), channel(4)};
+}
+
+// The color of a CSS `rgb()`, `rgba()`, `hsl()` or `hsla()` text as 0xRRGGBB, none for other text.
+std::optional<quint32> functionColor(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = text.left(open);
+    const auto named = [name](QStringView wanted) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const bool hsl = named(u"hsl") || named(u"hsla");
+    if (!hsl && !named(u"rgb") && !named(u"rgba"))
+        return std::nullopt;
+    const QList<QStringView> parts = functionArguments(text.mid(open + 1, text.size() - open - 2));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    // An opacity has to be a number like the others, but its value is not used.
+    QList<CssNumber> numbers;
+    for (QStringView part : parts) {
+        const std::optional<CssNumber> number = cssNumber(part);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    const CssNumber a = numbers.at(0);
+    const CssNumber b = numbers.at(1);
+    const CssNumber c = numbers.at(2);
+    if (hsl) {
+        if (a.percent || !b.percent || !c.percent)
+            return std::nullopt;
+        return packedColor(fromHsl(a.value, b.value / 100, c.value / 100));
+    }
+    const auto channel = [](const CssNumber& n) { return n.value / (n.percent ? 100.0 : 255.0); };
+    return packedColor(DeskRgb{channel(a), channel(b), channel(c)});
 }
 
 } // namespace
@@ -165,11 +276,17 @@
     return look;
 }
 
-// Preset and custom colors go through the same text parser. The first character is skipped without
+// A custom color may be a CSS function: "rgb(18, 52, 86)" gives 0x123456. Any other custom text and
+// the presets go through the hexadecimal parser. There the first character is skipped without
 // being checked and only the low 24 bits are kept: "#17181d" gives 0x17181D and "#ff112233" gives
 // 0x112233. Empty or unreadable custom text gives the fallback color, not the fur's preset.
 quint32 baseColor(const DeskAppearance& look)
 {
+    // No function text is readable as hexadecimal, so trying it first hides no other color.
+    if (look.baseColor) {
+        if (const std::optional<quint32> color = functionColor(*look.baseColor))
+            return *color;
+    }
     QString text;
     if (look.baseColor)
         text = *look.baseColor;
@@ -180,22 +297,14 @@
     return value.value_or(fallbackColor) & 0xFFFFFF;
 }
 
-// Channels are clamped to 0 to 1 and rounded to a byte: 0.5 becomes 127.5, then 128, written as
-// "80". NaN is caught first because converting it to int is undefined; one such channel rejects
-// the whole color.
+// Two lowercase digits per channel, so a channel of 0.5 is written as "80". A color with a NaN
+// channel has no text.
 std::optional<QString> baseColorText(const DeskRgb& color)
 {
-    const auto byte = [](double x) -> std::optional<int> {
-        if (std::isnan(x))
-            return std::nullopt;
-        return x < 0 ? 0 : int(std::round(std::min(x, 1.0) * 255));
-    };
-    const auto red = byte(color.red);
-    const auto green = byte(color.green);
-    const auto blue = byte(color.blue);
-    if (!red || !green || !blue)
-        return std::nullopt;
-    return QString::asprintf("#%02x%02x%02x", *red, *green, *blue);
+    const std::optional<quint32> value = packedColor(color);
+    if (!value)
+        return std::nullopt;
+    return QString::asprintf("#%06x", *value);
 }
 
 DeskAppearance setBaseColor(DeskAppearance look, const DeskRgb& color)
